When the same backup copy has been sent to the off-site repository more than once, the restore window shows it as a single row, but restoring that row relies on just one of its snapshots. If that snapshot cannot be read, the restore fails, even though another snapshot of the same copy may be intact.

Restoring such a row should succeed as long as one of its snapshots can be fetched. Failures that concern the whole repository, the password or an interruption should still be reported at once. The list should keep showing one row per file name.

The listing inside `fonte_copias` walks the project's copies and stores each one in `listadas` with `emplace`, keyed by `nome_fich`. When the name is already there, `emplace` returns false in `second`, no row is added, and the `CopiaFora` that carries the other snapshot's `id` is gone. The comment there says so: a name kept twice is shown, and restored, once. Showing it once is right, because the user sees one copy. Restoring it from one snapshot is the weakness, because the program has just been told about a second one and forgets it.

The restore then looks the row up by name and hands `c->second` to `repoe_de_fora`, which makes a single call to `extrai_para`. If restic cannot read that snapshot, the `ErroRestic` goes straight up to the window. Duplicates probably arise when a copy is sent again after a run that was cut short or repeated. A user who reaches for an off-site copy has often lost the local one, so giving up while a good snapshot exists is a costly failure.

Take `obras200505191407.mdb`, with `bd` equal to `obras` and `carimbo` equal to `200505191407`, held by snapshots `a1` and `b2`, with `a1` first in the sorted list. Today the map holds only `a1`. If fetching `a1` fails with `Falha::Outra`, the restore throws and `b2` is never asked. With the new lines the map entry holds `a1` and `b2`, the window still has one row, the failure of `a1` is remembered, and the file is fetched from `b2` and goes on to the ordinary restore.

The central change is therefore the map's value: a list of snapshots of one copy instead of a single copy. I considered listing again at restore time to find the siblings. That would add a slow repository call to every restore, and the answer could differ from the list the user chose from. The listing already has the information in its hands, so keeping it there is cheaper and consistent.

The file name alone is not enough to call two snapshots equal. Two databases with the same file name in different folders can give copies with the same name, and falling back from one to the other would put the wrong data under a database. That would be far worse than a failed restore. So `mesma_copia` compares `nome_fich`, `bd` and `carimbo`, and a snapshot joins an existing entry only when all three match its first element. A copy that shares only the name gets no row, exactly as today, and is never used as a substitute.

Not every failure deserves another attempt. The `Falha` enum separates the kinds already: a missing program, a wrong password, an absent or unreachable repository, a full disk and a lock would meet the next snapshot in the same way. `Interrompido` means that a signal stopped the work, and starting another fetch after that would ignore the request. Only `Outra`, the kind for everything restic reports that is not classified, can plausibly belong to one snapshot. A damaged or forgotten snapshot probably ends up there, though the exact classification of those messages still has to be checked.

I write that decision as a `switch` that names every kind, not as a comparison with `Falha::Outra`. A kind added to the enum later then draws the compiler's usual warning about an unhandled value, if that warning is enabled, and someone has to decide on which side it falls. Until then it returns false, which is the present behaviour of failing at once.

When every snapshot fails with `Outra`, something must be reported, and I choose the first failure. It is the one the user gets today, so the message for a copy whose snapshots are all bad does not change. `std::exception_ptr` keeps the original exception object, including its `detalhe`, without rebuilding it. If a later attempt meets a failure of the repository itself, such as `Inacessivel`, that one goes up at once, because it describes the present state better than the earlier error. For example, if `a1` fails with `Inacessivel`, `b2` is not tried at all.

The temporary file needs some care. `extrai_para` opens its target with `O_EXCL`, so a second fetch into the same name works only if the first left nothing behind. Its handler closes and unlinks the partial file before it rethrows, so one claimed name can serve all the attempts. Claiming a fresh name per attempt would need more locks and more random draws for no gain. A `FileError` from the local disk is not an `ErroRestic`, so it passes through the loop untouched, which is right, since another snapshot would not cure a folder that cannot be written.

I limit the fallback to the fetch. `repoe_encontrada` returns a text for any reason it refuses, and that text does not say in a form code can test whether the copy or the live database was at fault. Trying again after a refusal could repeat the user's notices and the whole replacement procedure for a database that is simply in use. A refusal is therefore returned as it is now.

`repoe_de_fora` is called elsewhere with a single `CopiaFora`, so its signature stays. Its body becomes `repoe_iguais`, which takes the list, and `repoe_de_fora` calls it with a list of one. With one element the loop makes one attempt and rethrows that attempt's error, so those callers get the same results. The row's name, database and stamp come from the first element, which is sound because `mesma_copia` guarantees that the others agree on them.

Order matters slightly more now, because it decides which snapshot is tried first. The comparator orders by stamp and then by file name, and duplicates tie on both. `std::sort` gives no promise about the order of ties, so the choice between `a1` and `b2` is formally arbitrary. `std::stable_sort` keeps them in the order in which restic lists them, which makes the attempts predictable and testable. The comparator itself is unchanged, so the newest copies still come first.

The cost is bounded. A copy with one snapshot behaves as before, apart from a small vector in the map. A copy with several makes at most one fetch per snapshot, and only while the failures are of the unclassified kind. The map is still cleared at the start of each listing, so snapshots from an older search do not accumulate, and a row that is no longer in the map still gets the existing message that it has left the repository.

Tests should use the fake `Processos` to pin down the fallback: two snapshots with the same tags and file name, the first fetch failing with an unclassified error, and the database replaced from the second while the list has one row. A second case should make both fail and expect the first error with no fetched file left in the project folder. A third should make the first fetch fail as unreachable and expect exactly one fetch. A last one should give two copies the same file name but different `bd` tags, and check that the second is never fetched in place of the first.

@@ -1,8 +1,10 @@
 /*
  * Lists a project's copies in a restic repository by their tags, and restores one by fetching its
  * file into a temporary beside the databases and handing that to the ordinary restore.
- * fonte_copias wraps both as a source for the restore window. Its listing fills a map keyed by
- * file name that its restore looks up, so a restore must follow a listing from the same source.
+ * fonte_copias wraps both as a source for the restore window. Its listing fills a map from file
+ * name to the snapshots of that copy, which its restore looks up, so a restore must follow a
+ * listing from the same source. A copy sent more than once is one row with several snapshots:
+ * when one of them cannot be read, the restore fetches the copy from the next.
  */
 #include "offsite/copias_fora.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +32,53 @@
 std::string nome_do_caminho(const std::string& caminho) {
     const std::size_t barra = caminho.rfind('/');
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// The snapshots of one same copy, in the order in which a restore tries them. Never empty when
+// it reaches a restore.
+using CopiasIguais = std::vector<CopiaFora>;
+
+// Whether `a` and `b` are one copy sent twice. The file name alone does not tell: databases of
+// the same name in two folders give copies of the same name.
+bool mesma_copia(const CopiaFora& a, const CopiaFora& b) {
+    return a.nome_fich == b.nome_fich && a.bd == b.bd && a.carimbo == b.carimbo;
+}
+
+// Whether a fetch that failed with `falha` may still succeed from another snapshot. The kinds
+// that concern the program, the password or the whole repository would only repeat themselves,
+// and an interruption is a request to stop.
+bool pode_haver_noutro(Falha falha) {
+    switch (falha) {
+        case Falha::SemRestic:
+        case Falha::PasswordErrada:
+        case Falha::SemRepositorio:
+        case Falha::Inacessivel:
+        case Falha::Cheio:
+        case Falha::Bloqueado:
+        case Falha::JaExiste:
+        case Falha::Interrompido:
+            return false;
+        case Falha::Outra:
+            return true;
+    }
+    return false;
+}
+
+// Fetches the copy into `destino` from the first of `iguais` that gives it. When every snapshot
+// fails, the first failure is the one thrown.
+void extrai_de_um(Restic& restic, const CopiasIguais& iguais, const std::string& destino) {
+    std::exception_ptr primeira;
+    for (const CopiaFora& copia : iguais) {
+        try {
+            // A failed fetch leaves no file behind, so the same name serves the next one.
+            extrai_para(restic, copia, destino);
+            return;
+        } catch (const ErroRestic& e) {
+            if (!pode_haver_noutro(e.falha())) throw;
+            if (!primeira) primeira = std::current_exception();
+        }
+    }
+    std::rethrow_exception(primeira);
 }
 
 }  // namespace
@@ -44,8 +94,9 @@
         copias.push_back(
             {i.id, nome_do_caminho(i.caminhos.front()), *bd, *carimbo, i.caminhos.front(), 0});
     }
-    std::sort(copias.begin(), copias.end(), [](const CopiaFora& a, const CopiaFora& b) {
+    std::stable_sort(copias.begin(), copias.end(), [](const CopiaFora& a, const CopiaFora& b) {
         // The newest stamp comes first by string order, with ties in ascending file-name order.
+        // Snapshots of one same copy stay in the order in which restic lists them.
         return a.carimbo != b.carimbo ? a.carimbo > b.carimbo : a.nome_fich < b.nome_fich;
     });
     return copias;
@@ -69,15 +120,22 @@
     ::close(fd);
 }
 
-std::optional<std::string> repoe_de_fora(Services& servicos, const ProjectoActual& projecto,
-                                         Restic& restic, const CopiaFora& copia) {
+namespace {
+
+// Fetches a copy from the first of its snapshots that gives it and puts it through the ordinary
+// restore. Only the fetch goes on to another snapshot: a refusal by the restore is returned as it
+// is, since it may come from the database being replaced.
+std::optional<std::string> repoe_iguais(Services& servicos, const ProjectoActual& projecto,
+                                        Restic& restic, const CopiasIguais& iguais) {
+    // They share file name, database and stamp, so the first one speaks for them all.
+    const CopiaFora& copia = iguais.front();
     engine::TemporaryFiles temporarios(servicos.files);
     const std::string buscado = temporarios.claim(
         // Named as the restore's leftover recovery knows it: a fetch killed
         // half-way is reclaimed once nobody holds its name.
         restore::buscado_reposicao(join_path(projecto.caminho, copia.bd),
                                    engine::random_token(servicos.random)));
-    extrai_para(restic, copia, buscado);
+    extrai_de_um(restic, iguais, buscado);
     // The fetched file stands in as a found copy, with the project folder as its location.
     restore::CopiaEncontrada encontrada;
     encontrada.nome_fich = nome_do_caminho(buscado);
@@ -91,11 +149,18 @@
     return falha;
 }
 
+}  // namespace
+
+std::optional<std::string> repoe_de_fora(Services& servicos, const ProjectoActual& projecto,
+                                         Restic& restic, const CopiaFora& copia) {
+    return repoe_iguais(servicos, projecto, restic, {copia});
+}
+
 restore::FonteCopias fonte_copias(Services& servicos, const ProjectoActual& projecto,
                                   Processos& processos, const ConfiguracaoOffsite& config) {
     // The copies of the last listing by file name, the row's key: the
-    // window hands back the row, the restore needs the snapshot.
-    auto listadas = std::make_shared<std::map<std::string, CopiaFora>>();
+    // window hands back the row, the restore needs the copy's snapshots.
+    auto listadas = std::make_shared<std::map<std::string, CopiasIguais>>();
     restore::FonteCopias fonte;
     fonte.nome = "Repositório: " + config.repositorio;
     // `processos`, `projecto` and, in the restore, `servicos` are captured by reference and must
@@ -113,9 +178,15 @@
             linha.carimbo = c.carimbo;
             // The location column shows the source's name rather than a folder.
             linha.caminho = nome;
-            // Newest first: a name kept twice is shown (and restored) once.
-            if (listadas->emplace(c.nome_fich, std::move(c)).second)
+            // Newest first: a name kept twice is shown once. Further snapshots of the same copy
+            // are kept for the restore; another database's copy of that name is left out.
+            CopiasIguais& iguais = (*listadas)[c.nome_fich];
+            if (iguais.empty()) {
+                iguais.push_back(std::move(c));
                 linhas.push_back(std::move(linha));
+            } else if (mesma_copia(iguais.front(), c)) {
+                iguais.push_back(std::move(c));
+            }
         }
         return linhas;
     };
@@ -129,7 +200,7 @@
                                      config.repositorio + ".");
         }
         Restic restic(processos, config.repositorio, config.ficheiro_password, config.comando_sftp);
-        return repoe_de_fora(servicos, projecto, restic, c->second);
+        return repoe_iguais(servicos, projecto, restic, c->second);
     };
     return fonte;
 }
